When another process hides an application that the settings form does not list yet, the whole list of applications is rebuilt. Rows of applications that have quit since the last rescan vanish, and hidden ones among them lose their name and icon and show a bare bundle identifier. If the user ticks a box before the store's notification arrives, the form is even redrawn without a row for the newly hidden application. Between rescans, rows that are there should stay as they are known, and every hidden application should have its row whenever the form takes up the store's contents. An explicit rescan still starts afresh.

The list of applications has two sources, the scan of the menu bar and the stored hidden set. Today `listCandidates()` builds a map from these two alone and replaces `candidates_` with it. That is right for `rescan()`, where the user asks for a fresh list. But `followStore()` calls the same function as soon as one hidden application has no row, and there the user has asked for nothing and may be in the middle of the form.

Suppose the form lists Mail (`org.mail`, hidden) and Notes (`org.notes`, not hidden), and both have quit since the last rescan. Another process now hides `org.chat`, which is in the bar as Chat. Under the present lines the scan yields only Chat, and the hidden set adds `org.mail` with its identifier as the name and no icon. The form goes from Mail and Notes to Chat and org.mail: Notes is gone and Mail has turned into an identifier, although the view knew its name a moment before.

The cause is that `listCandidates()` ignores the rows it is about to replace. I make it take them in as a third source, between the scan and the hidden set. The scan still wins, so an application that is in the bar gets its current name and icon. An application that has left the bar keeps the row it had, and only one that neither the scan nor the old list knows falls back to its identifier. In the example the result is Chat, Mail and Notes.

`rescan()` must not inherit old rows, otherwise the list would never shrink. It therefore clears `candidates_` first, just as it already clears `groupNames_` and `storedGroupNames_`. With an empty list the third source contributes nothing, and the outcome is what a rescan gives today: the applications in the bar plus the hidden ones, the latter under their identifiers when they are not in the bar. The sort that follows is not touched.

The second weakness is in `setHidden()`. It calls `readStore()`, which takes up the complete hidden set, including whatever another process has just written, and then notifies. It never checks that each hidden application has a row. The defaults store reports changes in a later turn of the main thread, so a click can come between the foreign write and the report, and the form is then drawn with a hidden application missing.

The later report does not always repair this. Say Mail and Notes are listed, neither is hidden, Notes has quit, and `org.chat` has just been hidden elsewhere when the user ticks Mail. `setHidden()` leaves `hidden_` with both `org.chat` and `org.mail`, and two rows. `followStore()` then relists and gets Chat and Mail, which is again two rows. Since `shown()` compares only `candidates_.size()` and nothing else differs, no notification goes out, and the form keeps drawing Mail and Notes.

With the new lines `setHidden()` makes the same check as `followStore()`: if a hidden application has no row, it calls `listCandidates()` before it notifies. The tick on Mail then yields Chat, Mail and Notes in one redraw, and the store's report finds nothing left to do. The check is needed in two member functions, so I put it into a small file-local function, `allListed`, which takes the hidden set and the rows. That way no class declaration has to change.

I considered comparing the whole list in `shown()` instead of its size. It would cure the missed notification but not the vanishing rows, and once rows are kept it is unnecessary. `followStore()` relists only when a hidden application has no row, relisting drops none, and it always adds that one. The size therefore grows whenever the list changes there. That link is easy to break unknowingly later, so it deserves a comment at the call.

Another option is to append a bare row for the missing application without scanning. That would be cheaper, but it would show an identifier for an application that is in the bar with a proper name, as Chat is. The scan happens in `followStore()` today under the same condition, so I keep it. A click costs a scan only in the rare case where a hidden application is unlisted; an ordinary click on a listed row scans nothing.

The hidden set is also read more often than is good. `readStore()` reads it into `hidden_`, `storedGroupNames()` reads it again, and `listCandidates()` reads it once more. Each read gives the store's contents at that moment, so a foreign write in between can leave the group names or the rows out of step with `hidden_`. I let both go by `hidden_` instead. `rescan()` then has to call `readStore()` before `listCandidates()`, the reverse of today's order. The groups remain a separate read, and the store's next report settles any difference there.

`storedGroupNames()` must keep its two rules: the first group that holds an application counts, and an application in no group gets an empty name. I start with an empty name for each entry of `hidden_` and a copy of that set as those still without a group. The first group that names an application removes it from the copy and sets its name, and later groups find nothing to remove. Members of groups that are not hidden are never in the copy, so they stay out of the result, as they do now.

Tests should pin down three things. First, an application that has quit keeps its name, its icon and its row when another process hides an unlisted one, and after `rescan()` it is gone, or shown by its identifier if it is hidden. Second, a tick made between a foreign write and its report leaves a row for the foreign application at the first notification. Third, the later report brings no further notification. The text in the group fields needs no new rule, because `listCandidates()` does not touch `groupNames_`.

@@ -1,28 +1,51 @@
 // The part of SettingsView that is about the list of applications.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/settings/hiding_choice.h"
 #include "core/settings/settings_view.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Whether each of the hidden applications has a row. One may lack it when somebody else has hidden
+// it since the list was made.
+bool allListed(const std::set<std::string>& hidden, const std::vector<CandidateApp>& rows) {
+  return std::ranges::all_of(hidden, [&rows](const std::string& bundleId) {
+    return std::ranges::find(rows, bundleId, &CandidateApp::bundleId) != rows.end();
+  });
+}
+
+}  // namespace
+
 void SettingsView::rescan() {
   hasPermission_ = desktop_.accessibility.isProcessTrusted();
-  listCandidates();
+  candidates_.clear();
   groupNames_.clear();
   storedGroupNames_.clear();
   readStore();
+  listCandidates();
   changed_.notify();
 }
 
+// Adds to the list what is in the bar now and what is in hidden_, which has to be up to date. No
+// row is dropped; for a list made anew, candidates_ is emptied before.
 void SettingsView::listCandidates() {
   std::map<std::string, CandidateApp> found;
   for (const MenuBarItemInfo& item : scanner_.scan()) {
     found[item.bundleId] = {item.bundleId, item.appName, item.icon};
   }
-  for (const std::string& bundleId : preferences_.hiddenBundleIds()) {
+  // An application that has left the bar keeps the name and the icon that it had there.
+  for (const CandidateApp& listed : candidates_) {
+    found.try_emplace(listed.bundleId, listed);
+  }
+  for (const std::string& bundleId : hidden_) {
     found.try_emplace(bundleId, CandidateApp{bundleId, bundleId, std::nullopt});
   }
   candidates_.clear();
@@ -41,14 +64,14 @@
   };
   const auto before = shown();
   readStore();
-  const bool listed = std::ranges::all_of(hidden_, [this](const std::string& bundleId) {
-    return std::ranges::count(candidates_, bundleId, &CandidateApp::bundleId) > 0;
-  });
-  if (!listed) listCandidates();
+  // This only ever adds rows, so the size of the list tells whether it has changed.
+  if (!allListed(hidden_, candidates_)) listCandidates();
   if (shown() != before) changed_.notify();
 }
 
 // The text of a group field gives way only to a name that somebody else has stored.
+// The hidden set is read once: the group names and the list of applications go by hidden_, so that
+// a write of another process in between cannot set them at odds.
 void SettingsView::readStore() {
   const auto stored = preferences_.hiddenBundleIds();
   hidden_ = {stored.begin(), stored.end()};
@@ -67,15 +90,15 @@
   }
 }
 
-// Of every hidden application, by the first group that holds it; empty for those in no group.
+// Of every application in hidden_, by the first group that holds it; empty for those in no group.
 std::map<std::string, std::string> SettingsView::storedGroupNames() const {
-  std::map<std::string, std::string> grouped;
+  std::map<std::string, std::string> names;
+  for (const std::string& bundleId : hidden_) names.try_emplace(bundleId);
+  std::set<std::string> ungrouped = hidden_;
   for (const AppGroup& group : preferences_.groups()) {
-    for (const std::string& bundleId : group.bundleIds) grouped.try_emplace(bundleId, group.name);
-  }
-  std::map<std::string, std::string> names;
-  for (const std::string& bundleId : preferences_.hiddenBundleIds()) {
-    names[bundleId] = grouped[bundleId];
+    for (const std::string& bundleId : group.bundleIds) {
+      if (ungrouped.erase(bundleId) > 0) names[bundleId] = group.name;
+    }
   }
   return names;
 }
@@ -91,10 +114,12 @@
 }
 
 // The text of the group field stays: it is back when the application is hidden again, until the
-// next rescan.
+// next rescan. What others have hidden meanwhile is read along with the choice and gets its rows in
+// the same step.
 void SettingsView::setHidden(const std::string& bundleId, bool hidden) {
   chooseHidden(preferences_, *controller_, bundleId, hidden);
   readStore();
+  if (!allListed(hidden_, candidates_)) listCandidates();
   changed_.notify();
 }
 
